Reading an INI file that exists but cannot be opened gives the same empty result as a missing file, and a failed write returns only false. Both failures should leave a diagnostic on standard error naming the file, so support can find the cause. Results stay unchanged, and a missing file stays silent.

`Lesen` turns an empty result from `DateiLesen` straight into an empty `IniDatei`. That result covers any file that cannot be opened, so a missing file and one without read permission look alike to the caller. This can do harm: the code that saves the paths reads the file, sets its own keys and writes the result back. If the read fails but the write succeeds, the other sections are probably lost without a trace. `Schreiben` does return false on failure, but the bool does not say which file was affected, and a caller can ignore it.

I report both failures here because the full path is still at hand, and the callers then need no changes. A missing file must stay silent: lookups fall back with `value_or`, so an absent file is probably normal. I therefore ask `IstDatei` only after `DateiLesen` has returned nothing. Throwing or changing a return type would force callers to change for what is only a diagnostic. I do not add an `errno` text, because nothing here guarantees that the value still belongs to the failed call.

Suppose `/srv/zemo/Setting.ini` exists without read permission. Today `Lesen` returns an empty `IniDatei` and says nothing. Afterwards it returns the same empty object, and standard error gets `INI-Datei vorhanden, aber nicht lesbar: /srv/zemo/Setting.ini`. If writing to that path fails, `Schreiben` still returns false, and the line reads `INI-Datei nicht geschrieben: /srv/zemo/Setting.ini`.

The message holds the path but no entries, since an INI file here can contain a password. I take the path through `u8string`, because `string()` can throw on Windows for characters outside the active code page, and a diagnostic should not add that failure. I use `std::cerr` rather than `std::clog` so that the line is not held back in a buffer. A test should capture standard error and pin down three cases: silence for a missing file, one line with the path for an unreadable file, and one line plus false for a write into a folder that does not exist. It still has to be checked that `IstDatei` itself does not throw on an inaccessible path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "core/dateien.h"
@@ -32,11 +33,21 @@
     return s;
 }
 
+// Names the file on standard error, but none of its entries: they can hold a password. The path
+// goes out as UTF-8, since string() can throw on Windows.
+void Melden(std::string_view was, const std::filesystem::path& datei) {
+    const auto name = datei.u8string();
+    std::cerr << was << ": " << std::string(name.begin(), name.end()) << '\n';
+}
+
 }  // namespace
 
 IniDatei IniDatei::Lesen(const std::filesystem::path& datei) {
     const auto inhalt = DateiLesen(datei);
-    return inhalt ? AusText(*inhalt) : IniDatei{};
+    if (inhalt) return AusText(*inhalt);
+    // The caller gets the same empty result for a missing file, which is no fault and stays silent.
+    if (IstDatei(datei)) Melden("INI-Datei vorhanden, aber nicht lesbar", datei);
+    return IniDatei{};
 }
 
 IniDatei IniDatei::AusText(std::string_view text) {
@@ -122,7 +133,9 @@
 }
 
 bool IniDatei::Schreiben(const std::filesystem::path& datei) const {
-    return AtomarSchreiben(datei, text());
+    const bool geschrieben = AtomarSchreiben(datei, text());
+    if (!geschrieben) Melden("INI-Datei nicht geschrieben", datei);
+    return geschrieben;
 }
 
 }  // namespace zemo
